Temporary conversion folders are not always removed completely. When a subfolder has lost its owner's write or search permission, deleting its contents fails, and the folder stays in the temporary folder after the conversion and after later sweeps. A sweep also lets go of a folder's lock before it deletes the folder, so two programs that sweep at the same moment can work on the same one and get in each other's way. Cleanup should cope with such subfolders, still remove whatever else it can, and keep an abandoned folder locked until its removal is finished. Kept folders stay untouched.

Both places that delete a temporary folder, the destructor of `WorkingFolder` and `sweep()`, hand the path to `QDir::removeRecursively()` and ignore the result. That is enough for a plain tree of files. It is weaker for a tree that another program has written, and a conversion folder is probably filled mostly by the recognition program. The permissions that such a program leaves on its subfolders are not under our control, so cleanup should not depend on them.

The cause is how Unix deletes files. Removing a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. As far as I know, `removeRecursively()` retries a read-only file after making that file writable, but it does nothing for a folder that lacks these permissions. The file then stays, its folder cannot be removed because it is not empty, and the same holds for each folder above it.

Take a temporary folder with a subfolder `book` of mode 0500 that contains `page.xml`. Today the destructor tries to delete `page.xml`, gets a permission error, and leaves `page.xml`, `book` and the temporary folder behind. A later `sweep()` finds the folder old enough and can lock it, but it makes the same call and fails in the same way. The leftover is therefore permanent until somebody changes the mode by hand.

The second weakness is in `sweep()` itself. The descriptor from `hold()` is a temporary inside the `if` condition, so it is closed once the condition has been evaluated, and the comment there says so. The lock thus proves that nobody was using the folder at that instant, but it does not cover the deletion that follows. A second program that sweeps at the same time can take the same lock a moment later and start on the same tree.

Suppose programs A and B both sweep a folder that contains the files `a` and `b`. A deletes `a` while B deletes `b`, and then each of them fails on the file that the other has already removed. Qt probably counts such a failure as a reason to leave the parent folder, so an empty folder can survive both sweeps. If the descriptor lives until the deletion ends, B cannot lock the folder while A works on it and passes it over.

For the lock, I declare the descriptor in the `if` statement itself, so that its scope covers the removal. An open descriptor does not stop a folder from being removed on Unix, and the lock goes when the descriptor closes. The destructor needs no such change. `m_hold` is a member, and members are destroyed after the destructor body, so the folder is already held while it is being removed. I state that in a comment, because the order is easy to overlook.

For the permissions, the shortest option would be `std::filesystem::remove_all`, since the file already uses that library for `create_directories`. It does not repair modes, however, and it may stop at the first error, which would leave more behind than Qt does today. Repairing all modes in a first pass and then calling `remove_all` would solve the first point but not the second. A small recursive `removeTree` does both in one walk and continues with the siblings of an entry that fails.

`removeTree` reads the status of a path without following links. For a real folder it adds the missing owner permissions, lists the entries and removes each of them. Then it removes the path itself. In the example, 0500 lacks the write bit, so `book` becomes 0700, `page.xml` can be deleted, and `book` and the temporary folder follow. A folder that already has all three owner bits gets no permission call at all.

Symbolic links need care, because a recursive delete must not leave the tree. `symlink_status` reports a link to a folder as a link, so `is_directory` is false for it, and `fs::remove` deletes only the link. The target keeps both its contents and its mode. Repairing the mode comes after this check and therefore concerns only folders that are really part of the tree.

I collect the entries of a folder before deleting any of them, because it is unspecified whether a listing that is still being read reflects changes made to the folder meanwhile. If listing fails, the iterator becomes the end iterator, and the loop ends with what it has. The following `fs::remove` then fails on a folder that is not empty, and that folder stays. A path that has already disappeared is harmless too, since `fs::remove` does not treat it as an error.

All these calls take a `std::error_code`, so a file system error is not thrown out of the destructor. Failures in removal stay silent, as they are now: neither the destructor nor `sweep()` returns anything, and the user can do little about a leftover at that point. The opening comment claims that every failure carries a message, so I narrow that sentence to the making of a folder. The conversion from `QString` to a file system path is now needed in three places, and I give it one helper that `makeFolder` uses as well. The encoding there is the same as before, so a caller such as the recognition run gets the same results and messages.

The age test in `sweep()` keeps its meaning. A folder modified less than ten seconds ago, or exactly at the limit, is skipped, and only an older one reaches `hold()`. I write it as an early `continue`, so that the lock and the removal stand together. The destructor's condition also stays, so a kept folder and a folder that could not be made are still left alone.

A test should create a `WorkingFolder`, put a file into a subfolder, set that subfolder to 0500, and expect the whole folder to be gone once the object ends. The same tree with an old modification time should disappear in `sweep()`. Another case should place a link to an outside folder in the tree and check that the target keeps its file. The permission cases prove nothing when run as root, who may delete regardless of the mode, so they should be skipped there. The overlap of two sweeps is hard to time reliably, and I would leave that to review.

@@ -3,8 +3,10 @@
  * left alone afterwards. Otherwise a folder qv-omr-<UUID> is made in the temporary folder with
  * mode 0700, opened, and held with an exclusive flock while the object lives; the destructor
  * removes it with its contents. sweep() removes old folders with that prefix whose lock it can
- * take, which means no running program holds them. Every failure carries a translated message with
- * the file system's own reason.
+ * take, which means no running program holds them, and keeps the lock until it is done. Both
+ * removals restore the owner's permissions on subfolders that lack them, and go on past whatever
+ * still cannot be removed. Every failure to make a folder carries a translated message with the
+ * file system's own reason.
  */
 #include "pdf/conversion/Folders.h"
 
@@ -21,9 +23,12 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,6 +45,12 @@
 {
     // An uppercase UUID without braces; the prefix is what sweep() looks for.
     return temporaryFolder() + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The path in the encoding that the file system uses.
+fs::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 PDFConverter::Failure cannotBeMade(const QString &path, const QString &reason)
@@ -75,6 +86,41 @@
     return folder;
 }
 
+/// Lets the owner list, enter and change the folder again where its permissions do not.
+void makeAccessible(const fs::path &folder, fs::perms present)
+{
+    std::error_code error;
+    if ((present & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+/// What the folder contains; as much of it as can be listed.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, so the loop ends there as well.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// Removes what is at `path`, a folder with its contents. An entry that cannot be removed does not save the others.
+void removeTree(const fs::path &path)
+{
+    std::error_code error;
+    // The status is that of a symbolic link itself, so a link is removed and its target is left alone.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status)) {
+        makeAccessible(path, status.permissions());
+        // The listing is complete before the first entry goes, so the removal cannot disturb it.
+        for (const fs::path &entry : entriesOf(path))
+            removeTree(entry);
+    }
+    // This fails for a folder that still contains something, and the folder stays.
+    fs::remove(path, error);
+}
+
 } // namespace
 
 namespace PDFConverter {
@@ -83,7 +129,7 @@
 {
     std::error_code error;
     // A folder that exists already sets no error.
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    fs::create_directories(systemPath(path), error);
     if (!error)
         return std::nullopt;
     return cannotBeMade(path, QString::fromLocal8Bit(error.message().c_str()));
@@ -99,9 +145,10 @@
 
 WorkingFolder::~WorkingFolder()
 {
-    // Nothing is removed when making the folder failed, nor for a kept folder.
+    // Nothing is removed when making the folder failed, nor for a kept folder. m_hold is closed
+    // after this body, so the folder stays held while it is removed.
     if (!m_kept && !m_failure)
-        QDir(m_path).removeRecursively();
+        removeTree(systemPath(m_path));
 }
 
 void WorkingFolder::sweep()
@@ -111,10 +158,13 @@
     const QFileInfoList folders
         = QDir(temporaryFolder()).entryInfoList({ prefix + u'*' }, QDir::Dirs | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
-        // The folder must be more than ten seconds old and lockable. The descriptor from hold() is
-        // a temporary, so the lock is let go once the condition has been evaluated.
-        if (folder.lastModified() < young && hold(folder.filePath()))
-            QDir(folder.filePath()).removeRecursively();
+        // The folder must be more than ten seconds old and lockable.
+        if (folder.lastModified() >= young)
+            continue;
+        // The descriptor lives until the removal is done, so another program that sweeps at the
+        // same time cannot take the lock and passes the folder over.
+        if (const FileDescriptor held = hold(folder.filePath()))
+            removeTree(systemPath(folder.filePath()));
     }
 }
 
